When standard error stops taking text, for instance behind a paused terminal or a pipe nobody reads, the log relay waits in its write. Its own pipe then fills, and the library blocks as soon as it prints another line. A write that is taken only in part also loses its remainder. The library should keep running while standard error is stalled. Log text should wait in bounded memory and come out in order. If too much piles up, the excess may be dropped, but a line on standard error must say how many lines are missing. Text still waiting at shutdown must be written.

The relay's thread does two jobs in one loop: it reads the pipe that stands in for standard output, and it writes the collapsed text to standard error. The local `write` lambda passes the whole text to `::write` in one call and ignores the result. Both halves of that are a problem, and the first is the more serious one.

If standard error is a blocking descriptor and its other end takes nothing, that `::write` does not return. While the thread sits there, nobody reads `readFd`. The pipe has a requested size of `kPipeBytes`, which is 1 << 20 bytes, and once it is full the library's next print blocks too. The comment on `kPipeBytes` speaks of room for a burst while standard error is slow, so the case is foreseen, but the pipe only postpones the stall. A diagnostic channel should not be able to stop the code it describes.

The second half is the ignored result. `::write` may take fewer bytes than it is given, or fail with `EINTR` or, on a descriptor inherited in non-blocking mode, with `EAGAIN`. Today the remainder, or the whole text, is gone without a trace.

I want the loop to wait for two things at once: input on the pipe, and room on standard error when there is text for it. That needs a queue between the collapser and the descriptor. I put it in a small class in the anonymous namespace, `ErrorOutput`, because `run` is the only user and the public header has no reason to know about it. `LogCollapser` stays as it is. The tests drive it directly with their own time points and depend on what each call returns, so it is the wrong place for anything about descriptors.

The obvious alternative is to set `O_NONBLOCK` on standard error and keep what a write refuses. I reject it because that flag belongs to the open file description, which the shell and other processes may share, and the tool's own messages would then start failing with `EAGAIN`. Asking `poll` for `POLLOUT` before each write leaves the descriptor's mode alone. Another alternative is a second thread for writing, but that brings a lock and a second shutdown order for something a second `pollfd` entry already does.

A ready descriptor only promises some room, so each write must be small. For a pipe, `PIPE_BUF` bytes is the natural size. On a terminal, a write of that size could probably still wait briefly when the terminal's own buffer has less room, but a terminal that is already paused should not report itself ready. I also cut each chunk at its last newline when it contains one, so that a message written directly to standard error by other code tends to land between log lines. A line longer than `PIPE_BUF` has no newline in its first chunk and simply goes out in pieces.

As an example, take one text of 6000 bytes made of lines of 100 bytes each, with a `PIPE_BUF` of 4096. The present lambda offers all 6000 bytes at once, and if the descriptor accepts 4096 of them, the other 1904 are lost. With the queue, the first chunk ends at the last newline within 4096 bytes, so it has 4000 bytes, and the second chunk has the remaining 2000. If either is taken only in part, the rest stays at the front of the queue and is offered again.

The queue needs a limit, because an endless stall would otherwise turn into endless memory. I choose 1 << 20 bytes, the same as the pipe. Beyond it there are only two choices: stop reading, which brings back the stall a little later, or drop text. Dropping is the right choice for diagnostics as long as it is admitted, so the class counts the lines it leaves out and writes a notice in the place where they would have stood.

Once something has been dropped, I keep dropping until the queue is empty, even if a later text is small enough to fit. Suppose 1048000 bytes are waiting and a text of 600 bytes with five lines arrives. The sum is 1048600, which exceeds 1048576, so five lines are counted. A following text of 40 bytes with one line would fit, but accepting it would put it ahead of the notice about the gap before it, so it is counted as well. When the queue has emptied, the notice says that 6 log lines were dropped, and later text follows it. Under the present code, the thread would already be stuck in `::write` at this point.

One text must be exempt from the limit: the one that arrives while nothing is waiting. It is accepted whatever its size, because there is nothing ahead of it to wait for, and the present code would pass it on too. The drop count refers to lines after collapsing. A repeat count that comes right after the notice may therefore refer to a line that was itself dropped, and I accept that, since the notice stands directly above it.

In `run`, the queue is flushed without waiting at the top of each round, and it goes on writing as long as standard error reports itself ready. One chunk per round would not be enough, because a byte of a binary protocol grows to four characters as `\xNN`, so the text can outgrow the input that produced it even on a fast terminal. While text remains, the second `pollfd` names `STDERR_FILENO`; otherwise it holds -1, which `poll` skips, so a quiet library still does not wake the thread. If only standard error wakes the loop, it must go round again without calling `read`, because `read` on the empty pipe would block.

The timeout for `idle()` keeps its present calculation. A wake-up for standard error starts the wait for a held line afresh, which can delay that line a little, but it would have to queue behind the waiting text anyway. A failed `poll` other than `EINTR` still falls through to `read`, as it does now.

Errors need care because the loop now retries. `EINTR` and `EAGAIN` leave the queue as it is. Any other failure drops just the chunk that failed, so a closed or broken standard error cannot make the loop spin on the same bytes, and the relay goes on emptying the pipe. At end of file, the queue is written out with no time limit before `finish()` is added, so that this last text meets an empty queue and cannot be dropped, and then it is written out again. With a standard error that stays stalled, shutdown therefore waits, just as the blocking write makes it wait today.

A test should replace standard error with a pipe that is not read, construct a `LogRelay`, and print well over two mebibytes of lines from differing places, so that nothing collapses. The printing must return. Reading the pipe while the relay is destroyed should then give the early lines in order, followed by the notice, and the printed lines that did come through plus the count in the notice should add up to the number printed. A second case with a reader that is merely slow and a small amount of text should show every line and no notice.

@@ -6,7 +6,9 @@
  * line until a line with a colour head, or a quiet spell handled by idle(), shows that it is
  * complete. take() then compares the line's place with the place of the line shown last. The
  * destructor drops the pipe's write end, so run() reads end of file, writes finish() and returns
- * before the join.
+ * before the join. ErrorOutput queues the text while standard error takes none, so that run() goes
+ * on emptying the pipe and the library's printing does not block; what exceeds the queue is dropped
+ * and counted.
  */
 #include "log_relay.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +29,12 @@
 
 namespace {
 
-constexpr int kPipeBytes = 1 << 20;  // room for a burst while standard error is slow
+constexpr int kPipeBytes = 1 << 20;  // room for a burst while the relay is busy
+// Text kept for a standard error that takes none; what comes on top of it is dropped and counted.
+constexpr size_t kQueueBytes = 1 << 20;
+// Timeouts for ErrorOutput::flush(), as poll() takes them.
+constexpr int kNoWait = 0;
+constexpr int kNoLimit = -1;
 // How long a held line waits for a continuation before idle() treats it as complete; a headless
 // line that arrives later is shown as a line of its own.
 constexpr int kIdleMs = 100;
@@ -87,6 +95,66 @@
     return {colon == std::string::npos ? text : text.substr(0, colon + 2), text};
 }
 
+// The text on its way to standard error. The descriptor keeps its mode, which other processes may
+// share: poll() tells when it has room, and each write is small enough to fit a pipe that has.
+class ErrorOutput {
+public:
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+
+    // Queues whole lines. After a text that did not fit, all others are dropped too until the
+    // queue has been written, so that the notice stands where the lines are missing.
+    void add(const std::string& text) {
+        // With nothing waiting, a text of any size is taken.
+        const bool fits = text_.empty() || text_.size() + text.size() <= kQueueBytes;
+        if (dropped_ == 0 && fits) {
+            text_ += text;
+            return;
+        }
+        dropped_ += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Writes until the queue is empty or standard error has had no room for timeoutMs.
+    void flush(int timeoutMs) {
+        while (!text_.empty() && ready(timeoutMs)) {
+            writeChunk();
+        }
+    }
+
+private:
+    static bool ready(int timeoutMs) {
+        pollfd fd{STDERR_FILENO, POLLOUT, 0};
+        int count = 0;
+        do {
+            count = poll(&fd, 1, timeoutMs);
+        } while (count < 0 && errno == EINTR);
+        // A closed or broken descriptor counts as ready: the write fails and drops its chunk.
+        return count != 0;
+    }
+
+    void writeChunk() {
+        std::string_view chunk = std::string_view(text_).substr(0, PIPE_BUF);
+        // Cut after the last whole line, so that messages from elsewhere fall between lines; a
+        // line longer than the chunk goes out in pieces.
+        if (const size_t end = chunk.rfind('\n'); end != std::string_view::npos) {
+            chunk = chunk.substr(0, end + 1);
+        }
+        const ssize_t count = ::write(STDERR_FILENO, chunk.data(), chunk.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        // Any other error loses the chunk: there is no place left to report it.
+        text_.erase(0, count < 0 ? chunk.size() : static_cast<size_t>(count));
+        if (text_.empty() && dropped_ > 0) {
+            text_ = "vyr-gps: " + std::to_string(dropped_) +
+                    " log lines dropped, standard error was blocked\n";
+            dropped_ = 0;
+        }
+    }
+
+    std::string text_;      // not yet written
+    uint64_t dropped_ = 0;  // lines left out since the queue was full
+};
+
 }  // namespace
 
 std::string LogCollapser::feed(std::string_view bytes, Clock::time_point now) {
@@ -206,14 +274,12 @@
 
 void LogRelay::run(int readFd) {
     LogCollapser collapser;
-    const auto write = [](const std::string& text) {
-        if (!text.empty()) {
-            [[maybe_unused]] const ssize_t ignored =
-                ::write(STDERR_FILENO, text.data(), text.size());
-        }
-    };
+    ErrorOutput output;
     char buffer[4096];
     for (;;) {
+        // What standard error does not take now stays queued; poll() below then waits for room
+        // there as well as for input.
+        output.flush(kNoWait);
         // No timeout unless idle() has something to do: a quiet library
         // does not wake this thread.
         int timeoutMs = -1;
@@ -226,13 +292,20 @@
             // which would block; 3.2 ms left rounds up to 4.
             timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
         }
-        pollfd fd{readFd, POLLIN, 0};
-        const int ready = poll(&fd, 1, timeoutMs);
+        // poll() skips a negative descriptor, so standard error wakes this thread only while text
+        // waits for it.
+        pollfd fds[2] = {{readFd, POLLIN, 0},
+                         {output.empty() ? -1 : STDERR_FILENO, POLLOUT, 0}};
+        const int ready = poll(fds, 2, timeoutMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready == 0) {
-            write(collapser.idle(LogCollapser::Clock::now()));
+            output.add(collapser.idle(LogCollapser::Clock::now()));
+            continue;
+        }
+        // Only standard error is ready: a read would block on the empty pipe.
+        if (ready > 0 && fds[0].revents == 0) {
             continue;
         }
         const ssize_t count = read(readFd, buffer, sizeof buffer);
@@ -244,9 +317,14 @@
         if (count <= 0) {
             break;
         }
-        write(collapser.feed({buffer, static_cast<size_t>(count)}, LogCollapser::Clock::now()));
-    }
-    write(collapser.finish());
+        output.add(
+            collapser.feed({buffer, static_cast<size_t>(count)}, LogCollapser::Clock::now()));
+    }
+    // The library prints nothing into the pipe any more, so waiting holds up only the join. The
+    // queue is emptied first, so that the last text is not dropped.
+    output.flush(kNoLimit);
+    output.add(collapser.finish());
+    output.flush(kNoLimit);
     close(readFd);
 }
 
